The shortcut location tests and the shared context with three installed versions identify their data by position. A reader has to remember which array index is the desktop, which is the Start menu, what the bare true or false in a location row means, and which version each root belongs to. Comments carry part of that knowledge, and the compiler does not check them. Please make this test code say by name what each value is, so that a misplaced value stands out in review. The checks and the location cases must keep their present meaning and coverage.

The weakness here is readability, not a wrong result. three_versions assigns a braced list to context.sas_roots, and the comment above it has to explain that the list is in version order. The location test reads locations[0] and locations[1], and again a comment says which is which. Each LocationCase row ends in a bare true or false whose meaning has to be looked up elsewhere. In all three, the meaning rests on position.

Position is a fragile carrier in a test. If two roots in the list changed places, the code would still compile, because both are strings, and the comment would simply become false. The same goes for the indices: swapping 0 and 1 compiles, and the failure message would quote locations[1].base, which says little about what went wrong. None of this is broken today, but these tests exist to state where things go, so they should state it directly.

For the context, InstallContext already offers sas_root(SasVersion), which returns a reference to the entry for that version, so I can assign through it. The result is the same. Today the second element of the list lands at index 1, which is where SasVersion::V91 points, so sas_root(SasVersion::V91) holds C:\SAS\9.1. With named assignment that entry receives the same text, and V8 and V92 likewise keep their own roots. The ordering comment then has nothing left to explain, so a short statement of what the context represents can take its place.

For the locations, shortcut_locations returns a std::array of two ShortcutLocation values, documented as desktop first and then the Start menu. A structured binding to desktop and start_menu fits that exactly: the order is stated once, where the function is called, and every expectation after it uses a name. Two references initialised from locations[0] and locations[1] would also work, but they would keep the indices around. The binding has a further benefit: if the array ever held a different number of locations, the test would stop compiling instead of silently ignoring one.

For the rows, I choose designated initializers. They are a C++20 feature, and the edition profiles already use them, so the language version is no obstacle. The designators must follow the declaration order of the members, and the positional rows already supply edition, all_users and expect_all_users in that order, so nothing has to be rearranged. I considered replacing the boolean with the expected special folders in each row, but that would repeat two enumerators eight times and hide the single yes-or-no question that the rows ask.

Two rows show that the behaviour is unchanged. For the current edition with all_users equal to "1", the test expects AllUsersDesktop and AllUsersPrograms, both under the present lines and under the new ones. With "1 ", which has a trailing space, expect_all_users is false, so it expects Desktop and Programs in both forms. The legacy row with "1" stays false as well, since that edition has no all-users handling. The conditional expressions that pick the folder keep their form; only the left side of each comparison gets a name.

There are a few details to watch. The longer rows no longer fit behind the deep indentation of the present instantiation, so I wrap them at a shallower level, one row per line. The commas inside the braces are safe because the rows sit within the parentheses of ::testing::Values. The binding holds the returned array for the rest of the test body, so no lifetime question arises. The comment that mentions locations[0] and locations[1] has to change too, because those expressions disappear; it can describe where the two shortcuts lie instead.

No new test is needed, since this concerns how existing expectations are written. What must stay pinned is all eight location rows in their present order, the empty subfolders for the desktop, and the two subfolder names in their exact order for the Start menu. The one visible difference is in a failing run, where the message quotes desktop.base or start_menu.subfolders instead of an indexed expression, which should make the fault quicker to place.

@@ -14,12 +14,12 @@
 // root\Kelvarion_Post_Installation_setup.icx.
 constexpr const char* kProgram = "Kelvarion_Post_Installation_setup";
 
-// sas_roots is filled in version order, so as the cases below show, V8 maps to C:\SAS\V8, 9.1 to
-// C:\SAS\9.1 and 9.2 to the SASFoundation path.
+// A context in which start-up found all three versions, each in a root of its own.
 InstallContext three_versions() {
     InstallContext context;
-    context.sas_roots = {"C:\\SAS\\V8", "C:\\SAS\\9.1",
-                         "C:\\Program Files\\SAS\\SASFoundation\\9.2"};
+    context.sas_root(SasVersion::V8) = "C:\\SAS\\V8";
+    context.sas_root(SasVersion::V91) = "C:\\SAS\\9.1";
+    context.sas_root(SasVersion::V92) = "C:\\Program Files\\SAS\\SASFoundation\\9.2";
     return context;
 }
 
@@ -140,33 +140,35 @@
 
 class ShortcutLocations : public ::testing::TestWithParam<LocationCase> {};
 
-// locations[0] is the desktop, with no subfolders. locations[1] is Programs, with Corvantis then
-// KELVARION beneath it.
+// The desktop shortcut lies directly in its special folder. The Start-menu one lies two folder
+// levels below Programs.
 TEST_P(ShortcutLocations, FollowAllUsersOnlyWhenExactlyOne) {
     const LocationCase& c = GetParam();
     InstallContext context;
     context.all_users = c.all_users;
-    const auto locations = shortcut_locations(*c.edition, context);
-    EXPECT_EQ(locations[0].base,
+    const auto [desktop, start_menu] = shortcut_locations(*c.edition, context);
+    EXPECT_EQ(desktop.base,
               c.expect_all_users ? SpecialFolder::AllUsersDesktop : SpecialFolder::Desktop);
-    EXPECT_TRUE(locations[0].subfolders.empty());
-    EXPECT_EQ(locations[1].base,
+    EXPECT_TRUE(desktop.subfolders.empty());
+    EXPECT_EQ(start_menu.base,
               c.expect_all_users ? SpecialFolder::AllUsersPrograms : SpecialFolder::Programs);
-    EXPECT_EQ(locations[1].subfolders, (std::vector<std::string>{"Corvantis", "KELVARION"}));
+    EXPECT_EQ(start_menu.subfolders, (std::vector<std::string>{"Corvantis", "KELVARION"}));
 }
 
 // Only exactly "1" turns on all users for the current edition: "1 ", " 1" and "01" do not. The
 // legacy edition stays per user even for "1".
-INSTANTIATE_TEST_SUITE_P(BothEditions, ShortcutLocations,
-                         ::testing::Values(LocationCase{&kCurrentEdition, "1", true},
-                                           LocationCase{&kCurrentEdition, "0", false},
-                                           LocationCase{&kCurrentEdition, "", false},
-                                           LocationCase{&kCurrentEdition, "1 ", false},
-                                           LocationCase{&kCurrentEdition, " 1", false},
-                                           LocationCase{&kCurrentEdition, "01", false},
-                                           // The legacy edition has no all-users handling at all.
-                                           LocationCase{&kLegacyEdition, "1", false},
-                                           LocationCase{&kLegacyEdition, "", false}));
+INSTANTIATE_TEST_SUITE_P(
+    BothEditions, ShortcutLocations,
+    ::testing::Values(
+        LocationCase{.edition = &kCurrentEdition, .all_users = "1", .expect_all_users = true},
+        LocationCase{.edition = &kCurrentEdition, .all_users = "0", .expect_all_users = false},
+        LocationCase{.edition = &kCurrentEdition, .all_users = "", .expect_all_users = false},
+        LocationCase{.edition = &kCurrentEdition, .all_users = "1 ", .expect_all_users = false},
+        LocationCase{.edition = &kCurrentEdition, .all_users = " 1", .expect_all_users = false},
+        LocationCase{.edition = &kCurrentEdition, .all_users = "01", .expect_all_users = false},
+        // The legacy edition has no all-users handling at all.
+        LocationCase{.edition = &kLegacyEdition, .all_users = "1", .expect_all_users = false},
+        LocationCase{.edition = &kLegacyEdition, .all_users = "", .expect_all_users = false}));
 
 }  // namespace
 }  // namespace kelvarion
